The GSM settings tests share one simulator and one console. Each test starts from whatever the previous one left behind, so a failure can spread to later tests, and a refused write cannot be checked against known stored values. Every test should start from a freshly started datalogger and a new console. On that basis, also cover what is missing today: settings read back by a second console, all ten SMS numbers in order, a write while both alert switches are on, a comma in any SMS number, and switching e-mail and internet off again.

The class comment states the weakness itself. All test functions share one ConsoleRig, run in declaration order, and start from the datalogger state and box contents the previous test left. initTestCase builds the rig once, cleanupTestCase drops it at the end, and init only clears the dialog record and sets the mark. The simulator's stored numbers and switches, and the texts in the boxes, carry over from one test to the next.

This has two costs. If a test stops halfway at a failed QCOMPARE, the next one begins from a half-finished state and may fail for a reason that has nothing to do with its subject. A test also cannot name the values the datalogger should still hold after a refused write, because those values depend on its neighbours. The end of the comma test shows the strain: it clears the phone box purely so that the refused value does not block GSM writes in later tests.

The direct cure is to move the construction of the rig into init and its destruction into cleanup. Qt Test calls both around every test function, so each test gets its own simulator process, temporary folder, link and console. The connect check stays a QVERIFY2 with the simulator's output as its message, so a simulator that does not start is still reported in the same words, now against the test that needed it.

I considered keeping the shared rig and writing known values back before each test. That would drive the very controls under test in order to prepare the test, so a broken GSM write would spoil the preparation of every case. It would also need a list of everything a test may have changed, and that list would go stale. A new process has no such list.

The price is running time, since each test now starts a simulator and probes the port. The rig uses short probe settings, so this is probably a small fraction of a second per test, but I have not measured it. To keep the number of starts down, I check the ten comma positions in a loop inside one test instead of in a data table, where each row would get its own init.

init still has to clear the dialogs and set the mark after connecting. The rig is new at that point, but the connect has already sent its probe to the simulator, and those bytes must not appear in the first comparison. The pause percentage also belongs to the link, which is now new for each test, so it is set after every connect.

The second gap is that the tests look at settings mostly through the console that wrote them. If a box keeps what was typed, comparing its text proves little about the read. ConsoleRig already offers newConsole, which replaces the window while the simulator and the link stay. I wrap it in startNewConsole, which also renews the pointer f, shows the window and moves the mark. The pointer has to be renewed there, because the old window is destroyed and f would otherwise dangle.

With that helper, ten different SMS numbers can go out from one console and come back in another. I use "+3901" to "+3910", a count of "10" and "+3911" as the number to call. The write should send the ten numbers in order, then "10, 0,", then "f+3911, 0,IF". The simulator's list is compared position by position, and the new console, which sends just "IF", must show the same ten texts. Two numbers swapped on the way would pass a test that fills one or two boxes, but not this one.

The GPRS page gets the same treatment. Ten settings are typed without a read first, the "k" command is compared as a whole, and a new console reads them with "K". I leave the last three values at "21", "1" and "0", because I do not want the test to depend on what the simulator might do with other values there.

"Write" with both alert switches on is another state worth fixing. The rule beside these tests is that a switch being changed goes out as a bare digit and one that merely stands keeps its blank. With "+391" as the only SMS number, a count of "1" and "+3999" to call, a write after both switches have been pressed must therefore carry " 1," twice. The stored switches must stay on, and a new console must tick both boxes from the read.

For the refused comma, the present lines try one box, index 2, and expect "SMS number 3". I put "+39,333" into each box in turn and expect the name of that box, so index 0 gives "SMS number 1" and index 9 gives "SMS number 10". Each box is cleared before the next is filled, since otherwise the first bad number would probably be the one reported every time. At the end, the stored first number and the number to call must both still be "+393331234567", and the SMS switch must still be off. Clearing the phone box for later tests has no purpose any more and goes.

The e-mail part today presses the switch once, compares "y1,Y" and leaves e-mail on for whatever runs next. I give it a test of its own. After the same first press, a new console starts with the box clear, its read button sends "Y" and the box becomes ticked. A second press must then send "y0,Y" and leave both the simulator and the box off. The GSM function switch keeps its checks under a separate name, so that an e-mail failure no longer hides it.

The internet switch has the same one-way gap: the present test ticks the box, compares "<1,>" and never unticks it with a click. A second click must send "<0,>" and clear both sides. The disagreement case becomes a separate test, which first ticks the box and moves the mark, and then still expects "><1,>". One more read follows while box and datalogger agree, and it must send a lone ">", which pins down that the write-back happens just when the box changes. The click at 8 pixels from the left edge is now needed in several places, so it moves into a helper together with its explanation.

The comments need care too. The class comment and the lifetime note on f describe the shared rig and would become false, and the note about dialogs and the mark does not mention the connect. The new ones say where the state comes from and who replaces f. No expected byte string is relaxed, and the checks after the write with everything empty gain a starting point: both stored numbers are shown to be present before the write that must empty them.

@@ -12,13 +12,14 @@
 #include <QJsonArray>
 #include <QPushButton>
 
-// All test functions share one ConsoleRig, its simulator and its console, and run in declaration
-// order, so each one starts from the datalogger state and box contents the previous one left; init
-// resets only the dialog record and the mark.
+// Each test function gets its own ConsoleRig from init, with a freshly started simulator and a new
+// console, so it starts from the simulator's default state and does not depend on the tests that
+// ran before it.
 class GsmSettingsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<ConsoleRig> rig;
-    // Points into the console owned by rig and stays valid until cleanupTestCase resets rig.
+    // Points into the console owned by rig: init sets it, startNewConsole replaces it and cleanup
+    // clears it.
     ConsoleWindow* f = nullptr;
 
     // Returns what the simulator has stored, so a test can check what the datalogger kept after an
@@ -33,8 +34,28 @@
         QTest::mouseClick(box, Qt::LeftButton);
     }
 
+    // Clicks 8 pixels from the left edge at half height, near where the check indicator is drawn,
+    // rather than at the widget's centre.
+    void clickInternetSwitch()
+    {
+        showPageOf(f, f->general->internetSwitchBox);
+        QTest::mouseClick(f->general->internetSwitchBox, Qt::LeftButton, {},
+                          QPoint(8, f->general->internetSwitchBox->height() / 2));
+    }
+
+    // Replaces the console while the simulator keeps running: what the new one shows after a read
+    // can only have come from the datalogger.
+    void startNewConsole()
+    {
+        f = nullptr;
+        rig->newConsole();
+        f = rig->console.get();
+        f->show();
+        rig->setMark();
+    }
+
 private slots:
-    void initTestCase()
+    void init()
     {
         rig = std::make_unique<ConsoleRig>();
         // If the connect fails, the simulator's own output becomes the failure message.
@@ -42,14 +63,15 @@
         setPausePercent(rig->link, 10);
         f = rig->console.get();
         f->show();
-    }
-    void cleanupTestCase() { rig.reset(); }
-    void init()
-    {
-        // Clearing the dialogs and setting the mark before each test limits dialogs.texts() and
-        // sentSinceMark() to what that test did.
+        // Clearing the dialogs and setting the mark leaves the connect out of dialogs.texts() and
+        // sentSinceMark(), which then hold only what the test itself did.
         rig->dialogs.shown.clear();
         rig->setMark();
+    }
+    void cleanup()
+    {
+        f = nullptr;
+        rig.reset();
     }
 
     void readFillsTheGsmBoxesPaleYellow()
@@ -77,6 +99,9 @@
     // Switches that come from "Write" travel with the blank of their sign position.
     void writeWithEverythingEmptySendsEmptyFields()
     {
+        // The datalogger starts with both numbers set, so it is this write that empties them.
+        QCOMPARE(state()["sms_numbers"].toArray()[0].toString(), QStringLiteral("+393331234567"));
+        QCOMPARE(state()["call_number"].toString(), QStringLiteral("+393331234567"));
         // An empty list leaves all ten number boxes empty.
         type(f->alerts->smsNumberBoxes, {});
         f->alerts->smsCountBox->clear();
@@ -94,6 +119,49 @@
         QVERIFY(!s["sms_alert"].toBool());
         QCOMPARE(f->alerts->smsNumberBoxes[0]->text(), QString());  // read back
         QCOMPARE(boxColour(f->alerts->smsNumberBoxes[0]), BoxColour::PaleYellow);
+    }
+
+    // Ten different numbers reveal one that lands in another's place.
+    void tenNumbersComeBackToANewConsoleInTheirOrder()
+    {
+        const QStringList numbers{"+3901", "+3902", "+3903", "+3904", "+3905",
+                                  "+3906", "+3907", "+3908", "+3909", "+3910"};
+        type(f->alerts->smsNumberBoxes, numbers);
+        f->alerts->smsCountBox->setText("10");
+        f->alerts->phoneNumberBox->setText("+3911");
+        click(f, f->alerts->writeGsmButton);
+        QCOMPARE(rig->sentSinceMark(), QByteArray("i+3901,+3902,+3903,+3904,+3905,+3906,+3907,+3908,+3909,+3910,"
+                                                  "10, 0,f+3911, 0,IF"));
+        const QJsonArray stored = state()["sms_numbers"].toArray();
+        for (std::size_t i = 0; i < f->alerts->smsNumberBoxes.size(); ++i)
+            QCOMPARE(stored[int(i)].toString(), numbers[int(i)]);
+
+        startNewConsole();
+        click(f, f->alerts->readGsmButton);
+        QCOMPARE(rig->sentSinceMark(), QByteArray("IF"));
+        for (std::size_t i = 0; i < f->alerts->smsNumberBoxes.size(); ++i)
+            QCOMPARE(f->alerts->smsNumberBoxes[i]->text(), numbers[int(i)]);
+        QCOMPARE(f->alerts->smsCountBox->text(), QStringLiteral("10"));
+        QCOMPARE(f->alerts->phoneNumberBox->text(), QStringLiteral("+3911"));
+    }
+
+    // "Write" changes neither switch: both are on and go out with their blank, as " 1,".
+    void writeLeavesTheSwitchesOn()
+    {
+        type(f->alerts->smsNumberBoxes, {"+391"});
+        f->alerts->smsCountBox->setText("1");
+        f->alerts->phoneNumberBox->setText("+3999");
+        press(f->alerts->smsAlertSwitch);
+        press(f->alerts->phoneAlertSwitch);
+        rig->setMark();
+        click(f, f->alerts->writeGsmButton);
+        QCOMPARE(rig->sentSinceMark(), QByteArray("i+391,,,,,,,,,,1, 1,f+3999, 1,IF"));
+        const QJsonObject s = state();
+        QVERIFY(s["sms_alert"].toBool() && s["phone_alert"].toBool());
+
+        startNewConsole();
+        click(f, f->alerts->readGsmButton);
+        QVERIFY(f->alerts->smsAlertSwitch->isChecked() && f->alerts->phoneAlertSwitch->isChecked());
     }
 
     // The state being changed goes out as a bare digit, the other one as it stands (with
@@ -142,6 +210,15 @@
         QCOMPARE(rig->dialogs.texts(),
                  QStringList(2, QStringLiteral("SMS number 3 cannot contain a comma. Nothing was written.")));
         f->alerts->smsNumberBoxes[2]->clear();
+        // A comma in any of the ten numbers is refused under the name of its own box.
+        for (std::size_t i = 0; i < f->alerts->smsNumberBoxes.size(); ++i) {
+            f->alerts->smsNumberBoxes[i]->setText("+39,333");
+            click(f, f->alerts->writeGsmButton);
+            f->alerts->smsNumberBoxes[i]->clear();
+            QCOMPARE(rig->dialogs.texts().last(),
+                     QStringLiteral("SMS number %1 cannot contain a comma. Nothing was written.").arg(int(i) + 1));
+        }
+        QCOMPARE(rig->sentSinceMark(), QByteArray());
         // The euro sign lies outside Latin-1 and is refused in the same way as a comma.
         f->alerts->phoneNumberBox->setText(QStringLiteral("+39\u20ac"));
         click(f, f->alerts->writeGsmButton);
@@ -150,12 +227,14 @@
                  QStringLiteral("Phone number to call can only contain printable characters of the Latin-1 set. "
                                 "Nothing was written."));
         QVERIFY(f->alerts->writeGsmButton->isEnabled());
-        // The box is cleared so that the refused value does not block the GSM writes of later
-        // tests.
-        f->alerts->phoneNumberBox->clear();
-    }
-
-    void eMailAndGsmSwitches()
+        // The datalogger still holds what it started with.
+        const QJsonObject s = state();
+        QCOMPARE(s["sms_numbers"].toArray()[0].toString(), QStringLiteral("+393331234567"));
+        QCOMPARE(s["call_number"].toString(), QStringLiteral("+393331234567"));
+        QVERIFY(!s["sms_alert"].toBool());
+    }
+
+    void theEMailSwitchGoesOnAndOff()
     {
         press(f->alerts->emailSwitch);
         // A "y" with one value is the e-mail switch, and "Y" without values reads it back.
@@ -163,8 +242,23 @@
         QVERIFY(state()["email"].toBool());
         QVERIFY(f->alerts->emailSwitch->isChecked());
 
-        // The GSM function has no read: the box shows what was sent, and the acquisition
-        // switch is read again.
+        // A new console starts with the box clear and learns the state from its read button.
+        startNewConsole();
+        QVERIFY(!f->alerts->emailSwitch->isChecked());
+        click(f, f->alerts->readEmailButton);
+        QCOMPARE(rig->sentSinceMark(), QByteArray("Y"));
+        QVERIFY(f->alerts->emailSwitch->isChecked());
+
+        press(f->alerts->emailSwitch);
+        QCOMPARE(rig->sentSinceMark(), QByteArray("y0,Y"));
+        QVERIFY(!state()["email"].toBool());
+        QVERIFY(!f->alerts->emailSwitch->isChecked());
+    }
+
+    // The GSM function has no read: the box shows what was sent, and the acquisition
+    // switch is read again.
+    void theGsmSwitchGoesOnAndOff()
+    {
         press(f->dateTime->gsmSwitch);
         // The GSM switch is off at this point, so the first press sends "j1," and the second sends
         // "j0,".
@@ -208,20 +302,43 @@
         QCOMPARE(state()["gprs"].toArray()[5].toString(), QStringLiteral("ftppass"));
     }
 
-    void tickingTheInternetSwitchWritesAndReadsItBack()
-    {
-        showPageOf(f, f->general->internetSwitchBox);
+    void aNewConsoleReadsTheGprsSettingsWritten()
+    {
+        const QStringList settings{"user2", "pass2", "other.apn", "ftp.new.net", "ftpuser2",
+                                   "ftppass2", "data2", "21", "1", "0"};
+        type(f->gprs->boxes, settings);
+        click(f, f->gprs->writeButton);
+        QCOMPARE(rig->sentSinceMark(),
+                 QByteArray("kuser2,pass2,other.apn,ftp.new.net,ftpuser2,ftppass2,data2,21,1,0,"));
+
+        startNewConsole();
+        click(f, f->gprs->readButton);
+        QCOMPARE(rig->sentSinceMark(), QByteArray("K"));
+        for (std::size_t i = 0; i < f->gprs->boxes.size(); ++i)
+            QCOMPARE(f->gprs->boxes[i]->text(), settings[int(i)]);
+    }
+
+    void theInternetSwitchWritesAndReadsItBackBothWays()
+    {
         QVERIFY(!f->general->internetSwitchBox->isChecked());
-        // The click lands 8 pixels from the left edge at half height, near where the check
-        // indicator is drawn, rather than at the widget's centre.
-        QTest::mouseClick(f->general->internetSwitchBox, Qt::LeftButton, {}, QPoint(8, f->general->internetSwitchBox->height() / 2));
+        clickInternetSwitch();
         // Writes "<1," and reads it back with ">".
         QCOMPARE(rig->sentSinceMark(), QByteArray("<1,>"));
         QVERIFY(state()["web"].toBool());
         QVERIFY(f->general->internetSwitchBox->isChecked());
 
-        // A read that changes the box writes the state just read back and reads it again;
-        // the second read finds the box unchanged and the round ends.
+        clickInternetSwitch();
+        QCOMPARE(rig->sentSinceMark(), QByteArray("<0,>"));
+        QVERIFY(!state()["web"].toBool());
+        QVERIFY(!f->general->internetSwitchBox->isChecked());
+    }
+
+    // A read that changes the box writes the state just read back and reads it again;
+    // the second read finds the box unchanged and the round ends.
+    void aReadThatChangesTheInternetBoxWritesItBack()
+    {
+        clickInternetSwitch();
+        rig->setMark();
         {
             // With its signals blocked, the box is unchecked without any write, so the box and the
             // datalogger now disagree.
@@ -236,6 +353,11 @@
         QVERIFY(f->general->internetSwitchBox->isChecked());
         QVERIFY(state()["web"].toBool());
         QVERIFY(f->general->readInternetSwitchButton->isEnabled());
+
+        // Now the box and the datalogger agree, so another read is a single ">".
+        click(f, f->general->readInternetSwitchButton);
+        QCOMPARE(rig->sentSinceMark(), QByteArray(">"));
+        QVERIFY(f->general->internetSwitchBox->isChecked());
     }
 };
 
